copyTree accepts a destination that is an ancestor of its source, such as merging "a\b" onto "a". Some keys then belong to both trees, and depending on how their names sort, such a key can receive its new values before its own have been copied out. The destination silently ends up with values from the wrong key.

A merge onto an ancestor should give each destination key the values its source key held when the call began, whatever the keys are called. Copies between separate trees, refusals and error codes should stay as they are.

copyTree refuses a destination equal to the source or inside the source's subtree, because the copy would feed on itself. The opposite overlap, where the destination is an ancestor of the source, is allowed, and the comment above that check says so. The trees still share keys in that case, so the same hazard exists from the other side. Nothing in the loop that does the copying takes account of it.

The present loop walks `rows` in path order and finishes one key at a time: it creates or finds the target key with createPath, then runs kCopyValues from the source row into the target row. Path order is chosen so that a parent is already in `newId` when its child comes up. It says nothing about whether a row has been written to before its own values are read.

Take a copy of "a\b" onto "a", where "a\b\c" holds V=1 and "a\b\b\c" holds V=2. The rows arrive as "a\b", "a\b\b", "a\b\b\c", "a\b\c". The third step copies "a\b\b\c" onto target "a\b\c", which is an existing key and also the fourth source row. Merging overwrites values, so "a\b\c" now holds V=2. The fourth step then copies "a\b\c" onto "a\c", which ends up with V=2 instead of 1. A value that exists only in "a\b\b\c" would leak into "a\c" in the same way.

Whether this happens depends on spelling. If the leaf is called "a" instead of "c", then "a\b\a" sorts before "a\b\b\a", its values go out to "a\a" first, and the result is right. A merge that is correct or wrong according to the alphabet is hard to diagnose, particularly since the call returns success either way. Both the platform information code and the command-line tool pass caller-supplied locations to copyTree, so such a pair of paths can probably reach it.

The useful property is depth. When the destination is an ancestor, `fromPath` has more parts than `toPath`, and every key keeps the same remainder below the top. The target of a key therefore always has fewer parts than the key itself. If values are copied from shallow keys first, a source key that is also a target has already given its values away by the time a deeper key is merged into it. This holds for chains of any length, because each link goes to a strictly shallower key.

For the same example, the depths of the four rows are 2, 3, 4 and 3. The values now go in the order "a\b", "a\b\b", "a\b\c", "a\b\b\c". So "a\c" gets V=1 from the untouched "a\b\c", and afterwards "a\b\c" gets V=2 from "a\b\b\c". Both targets hold what their sources held at the start of the call.

I considered other orders and other mechanisms. Walking the rows backwards fails at once, because "a\b\b" would be merged into "a\b" before "a\b" is copied to "a". Reading all values into memory first would work, but a single value may be very large and the present statement copies inside the store. A temporary table would need a new prepared statement, and the set of statements is declared elsewhere. Refusing the overlap would take away a copy that the code deliberately allows.

Creating keys and copying values therefore become two passes. I put them in a small class, TreeCopy, which holds the source rows and, for each one, the row id and volatility of its copy. Key creation stays in path order, parents first, exactly as now. Only the value pass uses the order by depth. Sorting indexes rather than the rows lets the two passes keep their separate orders over the same data.

The depth order could be applied only when the trees overlap, but I prefer to use it for every copy. For separate trees no source row is ever a target, so the order of the value copies cannot affect the result. One order means one path through the code to test. The cost is a stable sort of integers, which is small beside one statement per key.

The parent lookup can be simpler at the same time. The loop now keeps three maps and builds a std::string from parentOf twice per key. One map from a source path to its index is enough, keyed by views into the rows, provided the rows no longer move once the map is built. A stack of open ancestors looks tempting, but it is wrong: a space sorts before a backslash, so "a b" can come between "a" and "a\c", and "a" would be popped too early.

Computing where a key lands also deserves one definition. copyTree builds the target from a relative part with special cases for an empty path at either end, while renameKey concatenates `toPath` and a suffix. A helper, rebased, covers both. For renameKey, "a\b\c" moved from "a\b" to "x" still gives "x\c", and the top key gives "x" itself, so the buckets it touches are the same.

Roots need some care. A source that is a root has the empty path, and its direct children have no backslash, so counting separators alone would put them at the same level. depthOf gives the empty path 0 and "a" 1. With a root as destination, copying "b" onto it takes "b\x" to "x", from depth 2 to depth 1, so the argument about shallower targets still holds there.

The rest of the behaviour carries over. A missing source is still ERROR_FILE_NOT_FOUND, now returned by the load step at the same point, before materialise runs. A key below a volatile copy is still made volatile, an existing child is still reused, and the value bucket of each target is still touched. A failure in either pass returns before commit, so the transaction is rolled back as a whole.

A test should build "a\b\c" with V=1 and "a\b\b\c" with V=2 plus a value W found only there, merge "a\b" onto "a", and check that "a\c" has V=1 and no W while "a\b\c" has V=2 and W. A second case with the leaf named "a" pins that names do not matter. A third level, "a\b\b\b\c", would check the chain, and a plain copy between separate trees guards the ordinary path.

@@ -1,10 +1,15 @@
 // The registry store's tree operations: deleting a key or a whole subtree, copying a
 // subtree, renaming (moving) a key. Each is one write transaction, so a crash leaves the
 // old tree or the new one, never half, and each touches the cache buckets of every key
-// whose location or values it changes.
+// whose location or values it changes. A copy gives each destination key the values that its
+// source key held when the call began, also where the destination is an ancestor of the source.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -84,9 +89,9 @@
     bool isVolatile;
 };
 
-// Appends to `rows` without clearing it. copyTree relies on the statement's order: rows.front() is
-// the key itself. On an SQLite error, the rows read so far stay in `rows` and the error is
-// returned.
+// Appends to `rows` without clearing it. TreeCopy relies on the statement's order: rows.front() is
+// the key itself, and a parent comes before its children (a path sorts before its extensions). On
+// an SQLite error, the rows read so far stay in `rows` and the error is returned.
 DWORD subtreeRows(Connection& c, int root, std::string_view path, std::vector<Row>& rows) {
     sqlite3_stmt* s = c.stmt(kSubtreeRows);
     if (s == nullptr)
@@ -108,6 +113,28 @@
     size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
+
+// The number of parts of a folded path: 0 for a root, 1 for "a", 3 for "a\b\c".
+size_t depthOf(std::string_view path) {
+    if (path.empty())
+        return 0;
+    return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// Where a key of the subtree of `from` lands when that subtree is moved or copied to `to`. For
+// example, "a\b\c" taken from "a\b" to "x" gives "x\c", and "a\b" itself gives "x". `path` must be
+// `from` or lie below it; `from` and `to` may each be a root (the empty path).
+std::string rebased(std::string_view path, std::string_view from, std::string_view to) {
+    std::string out(to);
+    if (path.size() == from.size())
+        return out;
+    if (!out.empty())
+        out += '\\';
+    // Below a root there is no separator to skip.
+    out += path.substr(from.empty() ? 0 : from.size() + 1);
+    return out;
+}
+
 // Touches the buckets of every key of a subtree: its location and its values change.
 DWORD touchSubtree(Connection& c, int root, std::string_view path) {
     std::vector<Row> rows;
@@ -119,6 +146,111 @@
     }
     return rc;
 }
+
+// The copy of one subtree to another place, inside the caller's write transaction: load() reads
+// the source keys, createKeys() makes a key for each of them at the destination, and copyValues()
+// then fills those keys.
+//
+// The destination may be an ancestor of the source, and a key may then belong to both trees.
+// Copying "a\b" onto "a" takes "a\b\b\c" to "a\b\c", which is itself a source key whose values go
+// to "a\c". The values of such a key must be copied out before others are merged into it. A
+// target there always has fewer parts than the key copied onto it, so copying the values of
+// shallow keys before those of deeper ones is enough.
+class TreeCopy {
+public:
+    // The paths are folded, and must outlive the copy.
+    TreeCopy(Connection& c, int toRoot, std::string_view fromPath, std::string_view toPath)
+        : c_(c), toRoot_(toRoot), from_(fromPath), to_(toPath) {}
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+
+    // Reads the keys of the source. ERROR_FILE_NOT_FOUND when the source key does not exist.
+    DWORD load(int fromRoot) {
+        DWORD rc = subtreeRows(c_, fromRoot, from_, rows_);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        return rows_.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
+
+    // The source key itself, once load() has succeeded.
+    const Row& top() const { return rows_.front(); }
+
+    // Finds or creates the copy of every key below the source key. The copy of the source key
+    // itself exists already: row `destId`.
+    DWORD createKeys(int64_t destId, bool destVolatile) {
+        copies_.assign(rows_.size(), Copy{});
+        copies_.front().id = destId;
+        copies_.front().isVolatile = destVolatile;
+        // Source path -> index in rows_ and copies_. The keys are views of the rows' own paths,
+        // and rows_ does not change any more. A stack of the open ancestors would not do: "a b"
+        // sorts between "a" and "a\c".
+        std::unordered_map<std::string_view, size_t> byPath;
+        byPath.reserve(rows_.size());
+        byPath[rows_.front().path] = 0;
+        for (size_t i = 1; i < rows_.size(); ++i) {
+            const Row& r = rows_[i];
+            // Parents come first, so the parent's copy is made already.
+            const Copy parent = copies_[byPath.at(parentOf(r.path))];
+            const std::string target = rebased(r.path, from_, to_);
+            const std::vector<std::string_view> one{r.name};
+            bool made;
+            // A key below a volatile copy is made volatile rather than refused. An existing child
+            // at the target is reused, since `made` is not checked.
+            DWORD rc = createPath(c_, toRoot_, parent.id, parent.isVolatile, parentOf(target), one,
+                                  r.isVolatile || parent.isVolatile, copies_[i].id,
+                                  copies_[i].isVolatile, made);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+            byPath[r.path] = i;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Merges the values of every source key into its copy, after createKeys().
+    DWORD copyValues() {
+        sqlite3_stmt* s = c_.stmt(kCopyValues);
+        if (s == nullptr)
+            return ERROR_OUTOFMEMORY;
+        for (size_t i : shallowFirst()) {
+            c_.touch(ChangeCounters::valueBucket(copies_[i].id));
+            // Parameter 1 is the destination row and parameter 2 the source row whose values are
+            // copied.
+            sqlite3_bind_int64(s, 1, copies_[i].id);
+            sqlite3_bind_int64(s, 2, rows_[i].id);
+            DWORD rc = stepAll(s);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // The key that a source key is copied to.
+    struct Copy {
+        int64_t id = 0;
+        bool isVolatile = false;
+    };
+
+    // The indexes of rows_ by the depth of their paths, and in path order within one depth.
+    std::vector<size_t> shallowFirst() const {
+        std::vector<size_t> depth(rows_.size());
+        std::vector<size_t> order(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            depth[i] = depthOf(rows_[i].path);
+            order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&depth](size_t a, size_t b) { return depth[a] < depth[b]; });
+        return order;
+    }
+
+    Connection& c_;
+    const int toRoot_;
+    const std::string_view from_;
+    const std::string_view to_;
+    std::vector<Row> rows_;     // the source keys, parents first
+    std::vector<Copy> copies_;  // the copy of each, by the same index
+};
 
 }  // namespace
 
@@ -238,7 +370,8 @@
         !joinPath(to.path, destSubKey, toPath, &toParts)) {
         return done(ERROR_INVALID_PARAMETER);
     }
-    // Copying a key into one of its ancestors is allowed. Copying "a" onto "a\b" is refused with
+    // Copying a key onto one of its ancestors is allowed, and TreeCopy orders its work so that
+    // the keys in both trees come out right. Copying "a" onto "a\b" is refused with
     // ERROR_INVALID_PARAMETER. Copying "a" onto "a" is also refused, with ERROR_ALREADY_EXISTS
     // instead when kNewDestination is asked for.
     if (from.ref.root == to.root && (toPath == fromPath || within(toPath, fromPath))) {
@@ -250,19 +383,17 @@
     WriteScope txn(c);
     if ((rc = txn.status()) != ERROR_SUCCESS)
         return done(rc);
-    std::vector<Row> rows;
-    if ((rc = subtreeRows(c, from.ref.root, fromPath, rows)) != ERROR_SUCCESS)
-        return done(rc);
-    // No rows means there is no source key.
-    if (rows.empty())
-        return done(ERROR_FILE_NOT_FOUND);
+    // The source is read before anything is created, so the copy never meets its own new keys.
+    TreeCopy copy(c, to.root, fromPath, toPath);
+    if ((rc = copy.load(from.ref.root)) != ERROR_SUCCESS)
+        return done(rc);
     if ((rc = materialise(c, to)) != ERROR_SUCCESS)
         return done(rc);
     int64_t destId;
     bool destVolatile, created;
     // The destination key takes its volatility from the source key. An existing destination is
     // reused as it is, with its own volatility.
-    rc = createPath(c, to.root, to.id, to.isVolatile, to.path, toParts, rows.front().isVolatile,
+    rc = createPath(c, to.root, to.id, to.isVolatile, to.path, toParts, copy.top().isVolatile,
                     destId, destVolatile, created);
     if (rc == ERROR_CHILD_MUST_BE_VOLATILE)
         return done(rc);
@@ -272,51 +403,11 @@
     if (!created && mode == CopyMode::kNewDestination)
         return done(ERROR_ALREADY_EXISTS);
 
-    // Rows come parents first (a path sorts before its extensions), so each new key's
-    // parent is already in the map.
-    std::unordered_map<int64_t, int64_t> newId;
-    std::unordered_map<int64_t, bool> newVolatile;
-    // Both maps are keyed by source row id and give the copy's row id and volatility.
-    newId[rows.front().id] = destId;
-    newVolatile[rows.front().id] = destVolatile;
-    std::unordered_map<std::string, int64_t> byPath;  // source path -> source row
-    for (const Row& r : rows)
-        byPath[r.path] = r.id;
-    sqlite3_stmt* copy = c.stmt(kCopyValues);
-    if (copy == nullptr)
-        return done(ERROR_OUTOFMEMORY);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (i > 0) {
-            // Parents come first, so the `.at` lookups find the parent's entry.
-            int64_t parentId = newId.at(byPath.at(std::string(parentOf(r.path))));
-            bool parentVolatile = newVolatile.at(byPath.at(std::string(parentOf(r.path))));
-            // For example, with fromPath "a\b", a row "a\b\c\d" and toPath "x": rel is "c\d",
-            // target is "x\c\d", and the parent of target is "x\c".
-            std::string_view rel =
-                std::string_view(r.path).substr(fromPath.empty() ? 0 : fromPath.size() + 1);
-            std::string target =
-                toPath.empty() ? std::string(rel) : toPath + "\\" + std::string(rel);
-            std::vector<std::string_view> one{r.name};
-            int64_t id;
-            bool v, made;
-            // A key below a volatile copy is made volatile rather than refused. An existing child
-            // at the target is reused, since `made` is not checked.
-            rc = createPath(c, to.root, parentId, parentVolatile, parentOf(target), one,
-                            r.isVolatile || parentVolatile, id, v, made);
-            if (rc != ERROR_SUCCESS)
-                return done(rc);
-            newId[r.id] = id;
-            newVolatile[r.id] = v;
-        }
-        // Parameter 1 is the destination row and parameter 2 the source row whose values are
-        // copied.
-        c.touch(ChangeCounters::valueBucket(newId[r.id]));
-        sqlite3_bind_int64(copy, 1, newId[r.id]);
-        sqlite3_bind_int64(copy, 2, r.id);
-        if ((rc = stepAll(copy)) != ERROR_SUCCESS)
-            return done(rc);
-    }
+    // All keys first, then all values: the two go in different orders (see TreeCopy).
+    if ((rc = copy.createKeys(destId, destVolatile)) != ERROR_SUCCESS)
+        return done(rc);
+    if ((rc = copy.copyValues()) != ERROR_SUCCESS)
+        return done(rc);
     return done(txn.commit());
 }
 
@@ -367,10 +458,9 @@
             return done(rc);
         for (const Row& r : moved) {
             c.touch(ChangeCounters::keyBucket(root, r.path));
-            // Each key's bucket is touched at both its old and new paths. For fromPath "a\b", a
-            // row "a\b\c" and toPath "x", the new path is "x\c". Row ids stay the same, so value
-            // buckets are left alone.
-            c.touch(ChangeCounters::keyBucket(root, toPath + r.path.substr(fromPath.size())));
+            // Each key's bucket is touched at both its old and new paths. Row ids stay the same,
+            // so value buckets are left alone.
+            c.touch(ChangeCounters::keyBucket(root, rebased(r.path, fromPath, toPath)));
         }
     }
     // The new parent, created when missing.
